In a large hall, a scan can have plenty of hits and still be given up at once. `ScanPlacer::place` counts only hits closer than 12 m, and with fewer than ten of them it returns the odometry's guess as unmatched, so drift goes uncorrected exactly where walls are far off. Such a scan should be placed by its hits out to 30 m, with the same sequence of widening searches that other scans get. A scan with fewer than ten hits inside 30 m stays unmatched, and scans with enough near hits keep their present results.

`ScanPlacer::place` starts by collecting points with `searchedPoints`, which skips every point whose range is `kPointReach`, 12 m, or more. If fewer than `kLeastPoints`, which is 10, remain, it returns `guess` with a zero information matrix and `isMatched` false. This happens before a `Placing` exists, so not even the fit from the guess is tried. The filter is meant for the grid search, but it decides whether the scan is placed at all.

The 12 m limit itself has a good reason, and its comment gives it: points farther out turn too far at each step. With `kTurnStep` at 0.0175 radians, a point at 12 m moves 0.21 m from one heading to the next. A point at 30 m would move about 0.53 m, so the right heading could fall between two steps and score badly. Simply raising the limit would therefore weaken the search for every scan, including the ones that work well today.

The picture that is searched has the same kind of limit. Key scans are drawn only up to `kReach`, 14 m around the guess, so a wall at 20 m is not in it. Far points would be looked up where nothing is drawn. Point reach, drawing reach, resolution and turn step belong together, and a search for far points needs its own set of all four. I group them in a small struct, `SearchRange`, with one constant for near and one for far.

For the far range I take points up to 30 m, key scans drawn up to 32 m, a resolution of 0.1 m and a turn step of 0.007 radians. 30 m is also the default `maxRange` of the aligner, so by default nearly everything that a surface keeps is used. The step follows from the reach: 30 times 0.007 is 0.21 m, the same movement of the farthest point as in the near search. The 2 m between point reach and drawing reach are the same margin as today.

The coarser resolution keeps the cost down. 64 m across at 0.1 m is 640 pixels, against 560 for 28 m at 0.05 m, so the two pictures are of similar size. The finer headings cost more: the wide window turns 1.3 radians each way, which is about 185 steps of 0.007 instead of 74 steps of 0.0175. In exchange there are about half as many shifts along each axis. The lost precision in position should matter little, because each pose found is passed to `placing.consider`, which fits it before keeping it.

A cheaper alternative would be to run only `placing.consider(guess)` when near points are missing. That helps when odometry is almost right, but a small heading error is large at a distance: 0.05 radians at 25 m displace a wall by 1.25 m. A local fit probably cannot pull that back, since it only pairs points with surfaces close by. Halls are where the search over headings is needed most, so I want far scans to go through the same stages as near ones.

The far range is used only when the near one yields fewer than ten points. A scan with enough near points keeps its 12 m filter, its 14 m picture and both step sizes, so its placement should not change. When the far range is used, it takes all points below 30 m, the few near ones included, since those are evidence too. If that still gives fewer than ten, the function returns the same unmatched placement as before.

The member `search_` needs care. `lookAtLastKeys` keeps it while the number of keys is the same and the guess is near its viewpoint, and nothing in it records a range. If a far search were stored there, a later near scan could take it for a fresh near one. I cannot solve that with another member without touching the class declaration, so the far search stays local to the call, and far scans leave the kept search alone.

A local far search is built again for each scan that needs it, and I accept that. It is made only after the fit from the guess has scored below `kGoodFit`, so a far scan with good odometry pays nothing for it. The near path still calls `lookAtLastKeys` before the first fit, even if the search then goes unused. Delaying that call would move the viewpoint of the kept search and could alter near results, so I leave its timing as it is.

The list of key scans is tied to the same refresh: `set_` is filled only in `lookAtLastKeys`. Far scans skip that function, so they need the list from elsewhere. I move the loop into a helper, `lastKeys`, which returns the last `kLastKeys` indices, newest first, in the order the loop produces today. `lookAtLastKeys` assigns its result to `set_`, and `place` takes its own copy. For near scans both hold the same indices, because a kept search counts as fresh only if the number of keys is unchanged.

In the search stages, the lambda `search` now receives the `LocalSearch` it runs on and takes the viewpoint from that object. The search around `before` can then use it too, instead of repeating the loop. The conditions keep their meaning: a guess at or above `kGoodFit` returns early, which skips the same searches as today because `kPoorFit` is the lower bound. The wide window and the jump check follow as they do now, with the range that was chosen.

Take a scan with 8 hits within 12 m and 300 between 20 and 25 m, after a motion of 0.3 m. At present `points.size()` is 8, so the result is the guess, unmatched. With the far range there are 308 points, and the fit from the guess runs first. If its score is poor, the usual window is searched, and then, if needed, the wide one, which reaches 0.69 m and 1.3 radians to either side. By contrast, a scan with 4 near hits and 3 far ones has 7 points in the far range and is returned unmatched in both versions.

Callers see one difference: a placement in a hall can now have `isMatched` true and an information matrix that is not zero. The count of unmatched scans in the aligner's summary probably drops for such recordings. A single far wall says nothing about motion along it, but the information comes from the same fit as for near scans and should express that. I keep ten as the minimum in both ranges, because a second threshold would be hard to justify from anything in the code.

A test should use a square room with walls 20 m from the scanner, one key scan at the true pose, and a second scan whose odometry is off in heading by about 0.1 radians. It should expect a match close to the true pose, where today it gets the guess unmatched. A second case should have fewer than ten hits inside 30 m and expect the guess and a zero information matrix. A third should place a near scan, then a far one, then a near one again, and check that the last result is the same as without the far scan in between.

@@ -15,12 +15,22 @@
 using Eigen::Vector3d;
 
 constexpr std::size_t kLastKeys = 10;
-constexpr double kReach = 14.0;       // metres around the scan in which key scans are drawn
-constexpr double kPointReach = 12.0;  // metres; points farther out turn too far at each step
-constexpr double kResolution = 0.05;  // metres
-constexpr double kTurnStep = 0.0175;  // radians
-constexpr double kStale = 1.0;        // metres from where a search was made
-constexpr double kJump = 2.0;         // metres of motion that odometry may have made up
+constexpr double kStale = 1.0;  // metres from where a search was made
+constexpr double kJump = 2.0;   // metres of motion that odometry may have made up
+
+// How far a search looks, and how finely.
+struct SearchRange {
+  double pointReach;  // metres; points farther out turn too far at each step
+  double keyReach;    // metres around the scan in which key scans are drawn
+  double resolution;  // metres
+  double turnStep;    // radians
+};
+
+constexpr SearchRange kNear = {12.0, 14.0, 0.05, 0.0175};
+
+// For scans with too few points nearby, as in the middle of a hall. One step of the turn moves the
+// farthest points no more than it does in the near range.
+constexpr SearchRange kFar = {30.0, 32.0, 0.1, 0.007};
 
 constexpr std::size_t kLeastPoints = 10;
 constexpr std::size_t kFittedPoints = 180;  // of a scan; more tell little more
@@ -146,10 +156,11 @@
   double bestValue_ = -std::numeric_limits<double>::infinity();
 };
 
-std::vector<Point2D> searchedPoints(const ScanSurface& scan) {
+// The points of a scan that are less than `reach` metres away.
+std::vector<Point2D> searchedPoints(const ScanSurface& scan, double reach) {
   std::vector<Point2D> points;
   for (const SurfacePoint& point : scan.points()) {
-    if (point.range >= kPointReach) continue;
+    if (point.range >= reach) continue;
     points.emplace_back(static_cast<float>(point.x), static_cast<float>(point.y));
   }
   return points;
@@ -165,6 +176,15 @@
 // What it gets wrong when it turns by a quarter of a circle at once, or is not there at all.
 SearchWindow wideWindow(const GraphPose& centre, const GraphPose& motion) {
   return {centre, std::min(1.5, 0.6 + 0.3 * std::hypot(motion.x, motion.y)), 1.3};
+}
+
+// The key scans that a scan is placed on, the newest first.
+std::vector<std::size_t> lastKeys(const KeyGraph& graph) {
+  std::vector<std::size_t> set;
+  for (std::size_t i = graph.keys.size(); i > 0 && set.size() < kLastKeys; --i) {
+    set.push_back(i - 1);
+  }
+  return set;
 }
 
 }  // namespace
@@ -176,32 +196,42 @@
   if (isFresh) return;
   search_.reset();  // should memory run out below, an old search must not pass for a fresh one
   keys_ = graph.keys.size();
-  set_.clear();
-  for (std::size_t i = keys_; i > 0 && set_.size() < kLastKeys; --i) set_.push_back(i - 1);
-  search_ = std::make_unique<LocalSearch>(graph, set_, guess, kReach, kResolution);
+  set_ = lastKeys(graph);
+  search_ = std::make_unique<LocalSearch>(graph, set_, guess, kNear.keyReach, kNear.resolution);
 }
 
 Placement ScanPlacer::place(const KeyGraph& graph, const ScanSurface& scan, const GraphPose& before,
                             const GraphPose& motion) {
   const GraphPose guess = composed(before, motion);
-  const std::vector<Point2D> points = searchedPoints(scan);
+  std::vector<Point2D> points = searchedPoints(scan, kNear.pointReach);
+  const bool isFar = points.size() < kLeastPoints;
+  if (isFar) points = searchedPoints(scan, kFar.pointReach);
   if (points.size() < kLeastPoints) return {guess, Matrix3d::Zero(), false};
-  lookAtLastKeys(graph, guess);
-  Placing placing(graph, set_, scan, guess, motion);
-  const auto search = [&](const SearchWindow& window) {
-    for (const FoundPose& found : search_->best(points, window, kTurnStep)) {
-      placing.consider(composed(search_->viewpoint(), found.pose));
+  const SearchRange& range = isFar ? kFar : kNear;
+  if (!isFar) lookAtLastKeys(graph, guess);
+  const std::vector<std::size_t> set = lastKeys(graph);
+  Placing placing(graph, set, scan, guess, motion);
+  const auto search = [&](const LocalSearch& on, const SearchWindow& window) {
+    for (const FoundPose& found : on.best(points, window, range.turnStep)) {
+      placing.consider(composed(on.viewpoint(), found.pose));
     }
   };
   placing.consider(guess);
-  const GraphPose centre = seenFrom(search_->viewpoint(), guess);
-  if (placing.bestScore() < kGoodFit) search(usualWindow(centre, motion));
-  if (placing.bestScore() < kPoorFit) search(wideWindow(centre, motion));
+  if (placing.bestScore() >= kGoodFit) return placing.best();
+
+  // The search that is kept shows what is near. One of the far range serves this scan alone, so
+  // that it never passes for the kept one.
+  std::unique_ptr<LocalSearch> far;
+  if (isFar) {
+    far = std::make_unique<LocalSearch>(graph, set, guess, range.keyReach, range.resolution);
+  }
+  const LocalSearch& atGuess = isFar ? *far : *search_;
+  const GraphPose centre = seenFrom(atGuess.viewpoint(), guess);
+  search(atGuess, usualWindow(centre, motion));
+  if (placing.bestScore() < kPoorFit) search(atGuess, wideWindow(centre, motion));
   if (placing.bestScore() < kPoorFit && std::hypot(motion.x, motion.y) > kJump) {
-    const LocalSearch around(graph, set_, before, kReach, kResolution);
-    for (const FoundPose& found : around.best(points, wideWindow({}, {}), kTurnStep)) {
-      placing.consider(composed(before, found.pose));
-    }
+    const LocalSearch around(graph, set, before, range.keyReach, range.resolution);
+    search(around, wideWindow({}, {}));
   }
   return placing.best();
 }
